The harness tests read the page's commands only by taking the whole list, so taking by name is unchecked. Cover its edge cases: a name the page has not posted gives nothing and loses nothing, and a name posted among others gives just those commands and leaves the rest in order. A named take that dropped other commands would mislead tests that count what a page posts.

The start-up test calls `take_commands()` without a name, expects one command, and checks that it is `ready`. That covers the simplest use of the list. The harness also offers `take_commands` with a name, which is documented to return only the commands of that name and to keep the others for a later take. Tests of the chrome pages probably depend on this form, since they usually care about one command and count it. If it dropped the other commands, or returned an already taken one again, those tests would fail or pass for the wrong reason.

Two inputs deserve a check. The first is a name that the page has not posted. The start-up test is the natural place for it, because the list is known to hold exactly one command there. I ask for `go` before taking everything and expect an empty result. Suppose a named take wrongly cleared the whole list: the present lines would still see `ready.size()` equal to 1, because they never take by name. With the extra call, the size would be 0 and the `ASSERT_EQ` would fail. I also take once more at the end and expect nothing, which shows that the full take really empties the list.

The second input is a list in which the wanted commands stand between others, and this needs a test of its own. I leave `ready` in place, deliver an echo of `[1]`, click `#go`, deliver an echo of `[2]`, advance the clock by 1000 ms and click again. The list is then `ready`, `echoed`, `go`, `echoed`, `go`. Taking `go` must return two commands whose `at` values are `kClockStartMs` and `kClockStartMs + 1000`, so their order is checked as well as their number. A second take of `go` must be empty. The unnamed take must then return three commands: `ready`, the echo of `[1]` and the echo of `[2]`. An implementation that stopped at the first match, or that reordered the list while removing from it, would fail one of these checks.

One smaller case fits in the same test. The message sent to the page has the type `echo`, while the command that comes back is named `echoed`. Asking for `echo` must therefore return nothing, which pins down that the name is compared whole and not as a prefix.

I considered extending the existing message test instead, but it discards `ready` first and is about answering a command as it arrives, so a mixed list would blur its purpose. I end the new sequence with a click because the message test already reads the list straight after one. I leave out an empty name, since the documentation does not say clearly what it should mean. The harness itself needs no change, because these checks only state what it already promises.

@@ -32,9 +32,12 @@
   EXPECT_EQ(started["date"], kClockStartMs);
   EXPECT_EQ(started["os"], "win10");
   EXPECT_EQ(started["report"], "function");
+  // A name that the page has not posted takes nothing: "ready" is still there for the next take.
+  EXPECT_TRUE(page.take_commands("go").empty());
   const auto ready = page.take_commands();
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0]["cmd"], "ready");
+  EXPECT_TRUE(page.take_commands().empty());
 }
 
 // Each step moves the clock by its own ms, while `fired` is the whole log so far. The running
@@ -92,6 +95,30 @@
   EXPECT_EQ(page.text("#said"), "đã bấm " + std::to_string(kClockStartMs + 1000));
 }
 
+// The list holds ready, echoed, go, echoed, go: the wanted commands stand between the others, so
+// taking them by name has to pick them out and close the gaps.
+TEST(PageHarness, ATakeByNameLeavesTheOtherCommandsInTheirOrder) {
+  PageHarness page(harness_page());
+  page.deliver(R"({"type":"echo","value":[1]})");
+  page.click("#go");
+  page.deliver(R"({"type":"echo","value":[2]})");
+  // Sets the two clicks apart by the time in their commands.
+  page.advance(1000);
+  page.click("#go");
+  // The page's command is "echoed"; the beginning of a name is not that name.
+  EXPECT_TRUE(page.take_commands("echo").empty());
+  const auto go = page.take_commands("go");
+  ASSERT_EQ(go.size(), 2u);
+  EXPECT_EQ(go[0]["at"], kClockStartMs);
+  EXPECT_EQ(go[1]["at"], kClockStartMs + 1000);
+  EXPECT_TRUE(page.take_commands("go").empty());
+  const auto rest = page.take_commands();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0]["cmd"], "ready");
+  EXPECT_EQ(rest[1].dump(), R"({"cmd":"echoed","value":[1]})");
+  EXPECT_EQ(rest[2].dump(), R"({"cmd":"echoed","value":[2]})");
+}
+
 TEST(PageHarness, ErrorsOfThePageReachTheTest) {
   PageHarness page(harness_page());
   page.deliver(R"({"type":"throw"})");
